Several value options in optionReader::apply repeat the same steps by hand: read or look up the argument, refuse a bad one, store the result, and for some set a flag that it was given. The --idd option also compares its two words itself and sets the same flag in two branches. The repetition hides the few options that differ, and a new option invites a copied block with the wrong flag. Have that shared sequence stated once and take the --idd words from a keyword table. Accepted arguments, stored settings, messages and exit statuses must stay as they are.

The switch in optionReader::apply handles options that take an argument, and many of its cases have the same shape. OPT_VERBOSE, OPT_TIME_FRAME, OPT_START_POH, OPT_END_POH and OPT_LOG_TRANSFER_LENGTH call a reader function, return invalid when it answers false, and otherwise go on. The three cases for hours also set a flag whose name ends in Given. Only the reader, the setting and that flag differ.

OPT_DOWNLOAD_MODE, OPT_EPC_FEATURE and OPT_TRANSITION_POWER form a second group. Each asks a keyword table for a pointer, stores the value behind it if there is one, and returns invalid if there is none. OPT_TRANSITION_POWER sets transitionGiven as well. The tests run the other way round from the number cases, with success inside the if and refusal after it, so a reader has to check each block to see that it really does the same thing.

OPT_IDD is the odd one. It compares text with "short" and "long" directly, sets idd in both branches, and has a third branch for the refusal. The keyword lookup that the other word options use would serve it just as well. As it stands, the two accepted words live inside control flow, and the assignment they share is written twice.

None of this is a wrong result today. The cost lies in maintenance: the cases for startPOH and endPOH differ in three identifiers, and a copy that sets the wrong Given flag would compile without complaint. The repetition also buries the one remark in this area that matters, namely that OPT_TRANSITION_POWER needs the full word while the EPC feature accepts a leading part.

I want two small member templates next to invalid. store_Number takes the option, the argument, the reader function, the setting and an optional pointer to the Given flag. store_Keyword takes the same, except that it receives the pointer a table lookup produced instead of a reader. Both answer what apply answers, so a case becomes a single return, just as the power condition and help cases already return from their own member functions.

One template for both groups would be possible if it took a bool, but then the value would have to be stored before the call, and for keywords that means dereferencing the pointer before anyone has tested it. Keeping two functions avoids that trap. A table of options, readers and fields is the other obvious idea, but the settings have different types: verbosity is a signed 32-bit number, timeFrame an unsigned 64-bit one, and the two power-on-hour settings are float. One table would need a variant or a type-erased callback, which is more machinery than five returns justify.

The template parameter is deduced from the reader's signature and from the setting, and the two must agree. If someone pairs read_Hours with startPOH, deduction fails and the code does not compile. That is the same protection the direct call gives now, since a reference to the wrong type does not bind either. I name the parameter reader rather than read, because read is also the name of a POSIX function.

The order of effects has to survive. Today the Given flag is set only after the reader succeeds, and a refused argument leaves the flag as it was. Writing given = reader(...) would be shorter but wrong: after a valid --timeFrame followed by a bad one, the flag would fall back to false. The run ends at that point, but the record handed out by parse_Utility_Options still holds whatever was stored, and a test may compare it. So the helper returns early on refusal and touches the flag only afterwards.

Take "--timeFrame 24". Under the present lines read_Hours puts 24 into timeFrame, timeFrameGiven becomes true, and the break leaves the switch. With store_Number the same reader receives the same reference, the flag is set through the pointer, and the answer is an empty optional. With "--timeFrame soon" the reader answers false, and both forms return invalid for the same option and argument. The run then ends with UTIL_EXIT_ERROR_IN_COMMAND_LINE and timeFrameGiven is unchanged.

The --idd case needs more care than it seems to. "short" sets idd and does not touch iddLong; it does not clear it. So "--idd long --idd short" ends with idd true and iddLong true. If I put false and true into a table and simply assign the value to iddLong, the same command line would end with iddLong false. That may even look more sensible, but it is a different result and no part of this work. I therefore combine the table value with the current one by a logical or, and say in a comment why.

For that reason OPT_IDD does not go through store_Keyword, which overwrites its setting. It uses find_Exact on a two-row table and keeps its own few lines: idd is set once, iddLong is only ever raised, and the refusal stands after the if. A parameter that switches store_Keyword from overwriting to combining would serve one caller and make the other three harder to read. "--idd Short" is still refused, since the lookup compares exactly, as the present comparison does.

The new table holds bool values. The comment above keywordValue says that T may be a number or a pointer to a member, so it needs to mention a flag too. The comment about idle and standby_y under OPT_TRANSITION_POWER remains true and stays where it is, because that case still uses find_Exact while the EPC feature still uses find_Leading_Part.

I leave out options whose handling does more than store. The delay option beside these cases, for instance, reads into a local variable first, and the segment size does the same. Forcing them through a helper would need extra parameters for limits or casts, and the special cases would then hide in the argument list. The names and signatures other files use are not involved, so the callers of parse_Utility_Options get the same record and the same exit status.

A test should pin down the record as well as the status. For the numbers, one accepted and one refused argument per option will do, plus a valid --startPOH followed by a bad one, where startPOHGiven must still be true. For the keywords, "--downloadMode seg" must select DOWNLOAD_MODE_SEGMENTED, while "--transitionPower idle" must be refused with transitionGiven false. For --idd, the cases are "short", "long", an unknown word, and "long" followed by "short" with iddLong still true. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -252,8 +252,8 @@
     {OPT_ABORT_IDD, &utilityOptions::abortIDD},
 }};
 
-// One row of a keyword table: the word as typed and the value it selects. T may be a number or, as
-// in parse_Scan_Flags, a pointer to a member.
+// One row of a keyword table: the word as typed and the value it selects. T may be a number, a flag
+// or, as in parse_Scan_Flags, a pointer to a member.
 template <typename T>
 struct keywordValue
 {
@@ -338,6 +338,12 @@
     {"limited", KELMSTEAD_MODE_LIMITED},
 }};
 
+// The value tells whether the word asks for the long test.
+constexpr std::array<keywordValue<bool>, 2> IDD_WORDS {{
+    {"short", false},
+    {"long", true},
+}};
+
 // The first value refused: 59999 is accepted and 60000 is not.
 constexpr uint32_t COMMAND_DELAY_LIMIT_MS = 60000;
 // The last value accepted, unlike the delay limit above.
@@ -373,6 +379,41 @@
     {
         print_Invalid_Argument(LONG_OPTIONS[option].name, argument != nullptr ? argument : "");
         return UTIL_EXIT_ERROR_IN_COMMAND_LINE;
+    }
+
+    // Reads a number straight into its setting. Where the setting has a flag that marks it as
+    // given, the flag is set only after a successful read; a refused argument leaves it as it was.
+    template <typename T>
+    std::optional<eUtilityExitCode> store_Number(eOption option, const char* argument,
+                                                 bool (*reader)(const char*, T&), T& setting, bool* given = nullptr)
+    {
+        if (!reader(argument, setting))
+        {
+            return invalid(option, argument);
+        }
+        if (given != nullptr)
+        {
+            *given = true;
+        }
+        return std::nullopt;
+    }
+
+    // The same for a word: found is what the lookup in a keyword table answered, null when no row
+    // fits the argument.
+    template <typename T>
+    std::optional<eUtilityExitCode> store_Keyword(eOption option, const char* argument, const T* found, T& setting,
+                                                  bool* given = nullptr)
+    {
+        if (found == nullptr)
+        {
+            return invalid(option, argument);
+        }
+        setting = *found;
+        if (given != nullptr)
+        {
+            *given = true;
+        }
+        return std::nullopt;
     }
 
     std::optional<eUtilityExitCode> help(const parsedOption& parsed);
@@ -519,11 +560,7 @@
         parse_Scan_Flags(m_options.scanFlags, text);
         break;
     case OPT_VERBOSE:
-        if (!read_Verbosity(argument, m_options.verbosity))
-        {
-            return invalid(option, argument);
-        }
-        break;
+        return store_Number(option, argument, read_Verbosity, m_options.verbosity);
     case OPT_QUIET:
         // Shares its field with --verbose, so whichever of the two comes last on the command line
         // wins.
@@ -582,12 +619,7 @@
         break;
     }
     case OPT_DOWNLOAD_MODE:
-        if (const int32_t* mode = find_Leading_Part(DOWNLOAD_MODES, text); mode != nullptr)
-        {
-            m_options.downloadMode = *mode;
-            break;
-        }
-        return invalid(option, argument);
+        return store_Keyword(option, argument, find_Leading_Part(DOWNLOAD_MODES, text), m_options.downloadMode);
     case OPT_FWDL_SEG_SIZE:
     {
         uint64_t blocks = 0;
@@ -626,26 +658,11 @@
         break;
     }
     case OPT_TIME_FRAME:
-        if (!read_Hours(argument, m_options.timeFrame))
-        {
-            return invalid(option, argument);
-        }
-        m_options.timeFrameGiven = true;
-        break;
+        return store_Number(option, argument, read_Hours, m_options.timeFrame, &m_options.timeFrameGiven);
     case OPT_START_POH:
-        if (!read_Power_On_Hours(argument, m_options.startPOH))
-        {
-            return invalid(option, argument);
-        }
-        m_options.startPOHGiven = true;
-        break;
+        return store_Number(option, argument, read_Power_On_Hours, m_options.startPOH, &m_options.startPOHGiven);
     case OPT_END_POH:
-        if (!read_Power_On_Hours(argument, m_options.endPOH))
-        {
-            return invalid(option, argument);
-        }
-        m_options.endPOHGiven = true;
-        break;
+        return store_Number(option, argument, read_Power_On_Hours, m_options.endPOH, &m_options.endPOHGiven);
     case OPT_DELAY_CMD_SEGMENT:
     {
         uint32_t delay = 0;
@@ -659,28 +676,14 @@
         break;
     }
     case OPT_LOG_TRANSFER_LENGTH:
-        if (!read_Transfer_Length(argument, m_options.logTransferLength))
-        {
-            return invalid(option, argument);
-        }
-        break;
+        return store_Number(option, argument, read_Transfer_Length, m_options.logTransferLength);
     case OPT_EPC_FEATURE:
-        if (const int32_t* code = find_Leading_Part(EPC_FEATURES, text); code != nullptr)
-        {
-            m_options.epcFeature = *code;
-            break;
-        }
-        return invalid(option, argument);
+        return store_Keyword(option, argument, find_Leading_Part(EPC_FEATURES, text), m_options.epcFeature);
     case OPT_TRANSITION_POWER:
         // Needs the full word, unlike the EPC feature above. Matching by leading part would turn
         // "idle" into idle_a and "s" into standby_y, the first rows that fit.
-        if (const int32_t* state = find_Exact(POWER_STATES, text); state != nullptr)
-        {
-            m_options.powerState = *state;
-            m_options.transitionGiven = true;
-            break;
-        }
-        return invalid(option, argument);
+        return store_Keyword(option, argument, find_Exact(POWER_STATES, text), m_options.powerState,
+                             &m_options.transitionGiven);
     case OPT_IDLE_A:
     case OPT_IDLE_B:
     case OPT_IDLE_C:
@@ -693,21 +696,15 @@
         m_options.progressTest = std::string(text);
         break;
     case OPT_IDD:
-        if (text == "short")
-        {
+        if (const bool* longTest = find_Exact(IDD_WORDS, text); longTest != nullptr)
+        {
+            // idd says that the test is wanted, iddLong which kind. "short" does not clear
+            // iddLong, so a "long" given earlier still counts.
             m_options.idd = true;
-        }
-        else if (text == "long")
-        {
-            m_options.idd = true;
-            // "long" sets both flags: idd says that the test is wanted, iddLong which kind.
-            m_options.iddLong = true;
-        }
-        else
-        {
-            return invalid(option, argument);
-        }
-        break;
+            m_options.iddLong = m_options.iddLong || *longTest;
+            break;
+        }
+        return invalid(option, argument);
     case OPT_VALIDATE_SN:
         m_options.validateSN = true;
         // A longer serial number is cut to the limit, not refused.
